Working out what an unblocking would free does far more work than it needs when many blocked lots are made from the chosen one. The same query is prepared afresh for every one of those lots, and the decision on which stay blocked rescans the list until a pass changes nothing, copying lot details each time. The read-only transaction stays open longer than necessary, and the user waits. Make the effort follow the number of lots and their links. The plan itself must stay as it is today: the same freed, held and blocking lots, in the same order.

The plan has three parts: the lots walked downstream from the chosen one, the blocked sources of each of those, and the decision on which of them stay blocked. The rules for all three are right as they stand. What I want to change is how much work the second and third parts do to apply those rules, because both grow badly with the number of candidates.

The first cost is in `cammina`. It builds its `db::Statement` from the procedure name on every call, so each walk prepares the SQL again. `RICHIAMO_VALLE` is walked once, which is harmless, but `RICHIAMO_MONTE` is walked once for every candidate after the chosen lot. With 200 such candidates, that is 200 preparations of a text that differs in nothing, since only the bound `:C` changes from one walk to the next. All of it happens before `tr.commit()`, so it also lengthens a transaction that is meant to be short.

The second cost is the fixpoint. It starts with every candidate in `freed` and sweeps the whole list until a sweep removes nothing. Each sweep looks at every candidate still free and calls `blockedSources.value(c)`, which returns a copy of a vector of `LottoBloccato`, with its strings and dates, only to compare codes. When the candidates come in an unlucky order, one sweep moves the block forward by a single link, so the number of sweeps can approach the number of lots.

For the first cost, I let the caller own the statement. `camminoSql` gives the text for a procedure, and `cammina` takes a prepared `db::Statement` and binds company, year and code as it does now. Binding the company and year again on each walk is redundant but cheap, and it keeps every binding of a walk in one place. A small class holding the statement would also work, but it would be more structure than two statements in one function deserve.

Running the same query statement twice is only sound if the first cursor is finished. `cammina` reads with `while (s.fetch())` until there is no more row, and the database layer documents that `fetch()` closes the cursor when it returns false. So by the time `cammina` returns, the statement is ready for another `execute()`. I put that in the comment above the function, because someone who later adds an early exit from that loop would break the reuse. If a walk throws instead, the function unwinds and the statements go before the transaction they belong to.

For the second cost, I turn the question round. Instead of asking each lot again and again whether one of its sources is still blocked, I let each lot that is kept tell the lots made from it. While the upstream rows are read, a blocked source that is itself a candidate goes into `madeFrom`, keyed by the source and listing the lots made from it. A blocked source outside the candidates settles the matter at once: the lot goes into `kept` and into `pending`.

After the commit, a loop takes one code at a time from `pending` and keeps the lots that `madeFrom` lists under it. The `keep` lambda adds a code to `pending` only the first time it enters `kept`, so each lot passes its block on once and the loop ends even if the links formed a cycle. The effort is then proportional to the lots and the recorded links, whatever order the walk gives them in.

The outcome is the same set. The present sweep removes a lot when one of its sources is missing from `freed`, and a source is missing either because it was never a candidate or because it was removed earlier. Those are exactly the two ways into `kept`: an outside source, or a candidate that is already kept. The order in which `pending` is worked through does not matter, because a lot that enters `kept` never leaves it.

`bloccanti` can be filled during the same reading. Today it is built at the end, from the outside sources of every lot that is not in `freed`. A lot with an outside source can never remain in `freed`, so collecting those sources as they are met names the same lots. The candidates are read in the same order and `named` still prevents a repeat, so the order is unchanged too. That also means the full `LottoBloccato` of a source inside the unblocking no longer has to be stored, since its code is enough.

Take a chosen lot 10 whose downstream walk gives 10, 40, 30, 20, all blocked. Suppose the upstream rows give 40 the sources 30 and 10, give 30 the sources 20 and 10, and give 20 the sources 10 and 99, where 99 is blocked and outside the set. The present lines prepare four statements. The first sweep removes 20, the second removes 30, the third removes 40, and a fourth finds nothing to change. The result is 10 in `liberate`, then 40, 30, 20 in `trattenute`, and 99 in `bloccanti`.

With the new lines, two statements are prepared for the same data. Reading the sources leaves 20 in `kept` and 99 in `bloccanti`, with `madeFrom` linking 30 to 40, 20 to 30, and 10 to all three. Taking 20 from `pending` keeps 30, taking 30 keeps 40, and taking 40 finds nothing under it. The final loop goes through the candidates in walk order and gives the same three lists. If `RICHIAMO_MONTE` already reports 99 for 30 and 40 as well, which is probable for a full upstream walk, they are kept directly and the lists are still the same.

The chosen lot needs care. It is the one the user asks to unblock, so it must be freed even if it has blocked sources of its own. The present loops start from index 1 for that reason, and the new reading loop does too. Since `madeFrom` lists only lots read from index 1 onwards, the chosen lot can appear as a source but never as a lot to keep.

A small plan should not become dearer either. When the chosen lot is the only candidate, today's loop over sources never runs and `RICHIAMO_MONTE` is never prepared. Creating the `monte` statement unconditionally would add a preparation to that case, so the early return now covers fewer than two candidates and copies them into `liberate`. With no candidate that gives an empty plan, and with one it gives the chosen lot alone, as today.

The signature and the three lists stay as they are, so the recall window that calls `pianoSblocco` needs no change. A test should pin down the chain above with all three lists compared in order, because it exercises both an outside source and the passing on of a block. Two more cases are worth having: a chosen lot with nothing blocked made from it, and two held lots that share an outside source, which must appear in `bloccanti` once. The last of these also walks the same prepared statement more than once.

@@ -28,11 +28,16 @@
     int level = 0;
 };
 
-std::vector<Passo> cammina(db::Transaction& tr, const QString& procedure, qint64 company,
-                           qint64 year, qint64 code) {
-    db::Statement s(tr, QStringLiteral("SELECT CODICE_OUT, LOTTO_OUT, DESCRIZIONE_OUT, DATA_OUT, "
-                                       "BLOCCATA_OUT, LIVELLO FROM %1(:A, :Y, :C)")
-                            .arg(procedure));
+QString camminoSql(const QString& procedure) {
+    return QStringLiteral("SELECT CODICE_OUT, LOTTO_OUT, DESCRIZIONE_OUT, DATA_OUT, "
+                          "BLOCCATA_OUT, LIVELLO FROM %1(:A, :Y, :C)")
+        .arg(procedure);
+}
+
+// Walks from `code` with a statement of camminoSql. The rows are read to the
+// end, which closes the cursor: the same statement can then walk from another
+// lot without being prepared again.
+std::vector<Passo> cammina(db::Statement& s, qint64 company, qint64 year, qint64 code) {
     s.bind(QStringLiteral("A"), company);
     s.bind(QStringLiteral("Y"), year);
     s.bind(QStringLiteral("C"), code);
@@ -53,58 +58,70 @@
     // order of the walk.
     std::vector<LottoBloccato> candidates;
     QSet<qint64> inSet;
-    for (const Passo& p : cammina(tr, QStringLiteral("RICHIAMO_VALLE"), company, year, code)) {
+    db::Statement valle(tr, camminoSql(QStringLiteral("RICHIAMO_VALLE")));
+    for (const Passo& p : cammina(valle, company, year, code)) {
         if ((p.level == 0 || p.blocked) && !inSet.contains(p.lot.code)) {
             inSet.insert(p.lot.code);
             candidates.push_back(p.lot);
         }
     }
-    if (candidates.empty()) {
+    if (candidates.size() < 2) {
+        // The chosen lot alone, or no lot at all: no sources to read.
         tr.commit();
+        piano.liberate = candidates;
         return piano;
     }
 
-    // What each of them is made from that is blocked.
-    QHash<qint64, std::vector<LottoBloccato>> blockedSources;
-    for (size_t i = 1; i < candidates.size(); ++i)
-        for (const Passo& p :
-             cammina(tr, QStringLiteral("RICHIAMO_MONTE"), company, year, candidates[i].code))
-            if (p.level > 0 && p.blocked)
-                blockedSources[candidates[i].code].push_back(p.lot);
+    // The lots that stay blocked, and those of them whose block has still to
+    // be passed on to the lots made from them.
+    QSet<qint64> kept;
+    std::vector<qint64> pending;
+    const auto keep = [&](qint64 c) {
+        if (!kept.contains(c)) {
+            kept.insert(c);
+            pending.push_back(c);
+        }
+    };
+
+    // What each of them is made from that is blocked. A source outside this
+    // unblocking keeps the lot, and is the reason told; for one inside it,
+    // only the link is noted.
+    QHash<qint64, std::vector<qint64>> madeFrom; // source to lots made from it
+    QSet<qint64> named;
+    db::Statement monte(tr, camminoSql(QStringLiteral("RICHIAMO_MONTE")));
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        const qint64 c = candidates[i].code;
+        for (const Passo& p : cammina(monte, company, year, c)) {
+            if (p.level <= 0 || !p.blocked)
+                continue;
+            if (inSet.contains(p.lot.code)) {
+                madeFrom[p.lot.code].push_back(c);
+                continue;
+            }
+            keep(c);
+            if (!named.contains(p.lot.code)) {
+                named.insert(p.lot.code);
+                piano.bloccanti.push_back(p.lot);
+            }
+        }
+    }
     tr.commit();
 
-    // A lot stays blocked while something it is made from stays blocked;
-    // each one kept may keep others made from it, so until nothing changes.
-    QSet<qint64> freed = inSet;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t i = 1; i < candidates.size(); ++i) {
-            const qint64 c = candidates[i].code;
-            if (!freed.contains(c))
-                continue;
-            for (const LottoBloccato& source : blockedSources.value(c))
-                if (!freed.contains(source.code)) {
-                    freed.remove(c);
-                    changed = true;
-                    break;
-                }
-        }
+    // A lot stays blocked while something it is made from stays blocked:
+    // each one kept keeps the lots made from it, and passes this on once.
+    while (!pending.empty()) {
+        const qint64 source = pending.back();
+        pending.pop_back();
+        for (qint64 c : madeFrom.value(source))
+            keep(c);
     }
 
-    QSet<qint64> named;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const LottoBloccato& l = candidates[i];
-        if (freed.contains(l.code)) {
+    for (const LottoBloccato& l : candidates) {
+        if (!kept.contains(l.code)) {
             piano.liberate.push_back(l);
             continue;
         }
         piano.trattenute.push_back(l);
-        // The reason told is the recall outside this unblocking.
-        for (const LottoBloccato& source : blockedSources.value(l.code))
-            if (!inSet.contains(source.code) && !named.contains(source.code)) {
-                named.insert(source.code);
-                piano.bloccanti.push_back(source);
-            }
     }
     return piano;
 }
